The byte-stream tests leave gaps around the streams that the delay and the queue hold back. The delay is only run with one channel, so mixed-up channels, or one channel using up another's pending cap, would go unnoticed. The queue is never given a new stream while an older one is still waiting. The cap test counts pending entries but does not check which streams survive. Please cover these cases for both modules, including a delay that is shortened while a stream is pending. The modules themselves should not change.

The delay and the queue both promise an order for streams that have not left yet, and that promise is what the tests should pin down. The delay keeps a pending list per channel and releases at most one stream per channel in each pass. The queue merges all inputs into one first-in first-out list and sends one stream per pass. Both refuse entries over `C_maxPendingEntries`. These are the rules I want visible as table steps.

The queue table today stops early. It sends 02, runs one empty pass and then checks that `XneedsProcessing()` is false. No stream arrives while another is waiting, so a queue that served a new arrival first would still satisfy those steps. I continue the same table: 03 and 04 are written together and 03 leaves, then 05 is written while 04 waits. The pass must report 05 as input but send 04, and the next pass sends 05. A last-in first-out mistake would send 05 instead of 04 and fail at that step.

For the delay, the gap is independence between channels. The scenario that ends at time 1400 uses only point 0, and one channel cannot show whether a stream ends up on the wrong output. I add a second harness with two channels and a delay of 1000. Channel 0 gets 01 at time 0 and 02 at time 100, while channel 1 gets 0a at time 0. At 1100 all three are due, so the first pass must release 01 and 0a together, and a second pass at the same time must release 02 alone. That separates "one per channel" from "one per module".

The same table suits a shortened delay. At 1200 channel 1 gets 0b, which falls due at 2200. At 1300 an update sets the delay to 10 and channel 1 gets 0c, which falls due at 1310. The accepted update also requests a pass that queues the present 02 on channel 0 again, so 1310 must release 02 and 0c. The older 0b keeps its own due time and leaves at 2200. This matches `XCTLBoundedList`, whose `XtakeFirst` skips entries that are not due yet, and `Pending`, which stores a `due` per entry.

That update is sent on channel 1, not on channel 255. The delay module documents parameter 2 as valid for channel 255 or any channel below the number of inputs, and it stores a single delay. An update naming channel 1 therefore has to affect channel 0 too, which the release of 02 at 1310 confirms. An update on channel 2 must be refused on a two-channel module, so I put that refusal first in the step. A refusal after an accepted update could not be told apart, because the process request would already be set.

The cap needs a test that looks at the contents of the lists. With a cap of 2, channel 0 gets 01, 02, 03 and 04 in four passes, then channel 1 gets 0a. The counts must be 2 and 1, because each channel has its own list. At 5000 the first pass releases 01 and 0a, the second releases 02, and a third releases nothing. If the module dropped the oldest entries instead of refusing new ones, the count for channel 0 would still be 2, but the released streams would be 03 and 04. A count alone cannot catch that.

The queue gets the same treatment with four streams written in one pass. With a cap of 2, 01 and 02 are taken and 03 and 04 are refused, and the pass sends 01. A later 05 finds room again, so the following passes send 02 and then 05. I do not compare the rows of the overfull pass, because whether a refused stream is still reported as input is a separate question that I do not want to settle here. Its queue size and the passes after it are enough.

Refusals are logged once per burst and per list. I expect one line for the delay and one for the queue. For the queue I count every "pending list full" line in the captured log, so after the delay's single line the total must be 2. That also avoids relying on how the queue names itself as owner of its list.

For the cap I use `CapScope` from the shared test support rather than saving and restoring the value by hand, as the test ending in `C_maxPendingEntries = saved` does. Its destructor puts the cap back however the test ends. I leave the existing test alone, since its checks remain useful and rewriting it would be a separate matter.

Two small helpers, `delayIn` and `delayOut`, build the delay's report rows with a channel number, because two tests now need them. They sit next to `hex`, which both tests also use. The opening comment of the file mentions the lowered cap, so it should mention the two-channel runs as well. Only tests change, and every expectation rests on the documented behaviour of the modules.

@@ -3,7 +3,8 @@
  * extractors, the combiner and the condition, the selectors, and the delay, holder and queue. Each
  * step writes inputs and network updates to an XLogicModuleHarness and runs one pass. It then
  * checks both the report rows and exactly which outputs were written. Byte values are built from
- * hex text, and the delay and queue are also run against a lowered pending cap.
+ * hex text, and the delay and queue are also run against a lowered pending cap. The delay is run
+ * with one channel and with two, whose pending streams must not affect each other.
  */
 #include "modules/logic/LogicModuleTableSupport.h"
 #include "modules/logic/XCTLBoundedList.h"
@@ -29,6 +30,10 @@
     {
         return row (name, 9, channel, parameter, text);
     }
+
+    // Rows of the delay: parameter 0 is a channel's input and parameter 1 its output.
+    std::string delayIn (int channel, const char* t) { return r ("BDELAY_C", channel, 0, t); }
+    std::string delayOut (int channel, const char* t) { return r ("BDELAY_C", channel, 1, t); }
 
     juce::var hex (const char* text)
     {
@@ -332,6 +337,25 @@
     // The non-stream input at 1400 queued nothing, so no pending entry keeps the module asking for
     // passes.
     EXPECT_FALSE (h.XneedsProcessing());
+
+    SCOPED_TRACE ("two channels");
+    XLogicModuleHarness two (C_bdelay, 2);
+    two.XsetCurrentValue (0, 255, 0, 2, 1000);
+    two.Xinitialize();
+    // At 1100 all three streams are due, and each channel sends one per pass. The delay of 10, set
+    // through channel 1, holds for both channels: 02 is queued again and leaves at 1310 with 0c,
+    // while the older 0b keeps its due time of 2200.
+    runTable (two, {
+        { { { 0, hex ("01") }, { 1, hex ("0a") } }, { delayIn (0, "01"), delayIn (1, "0a") }, {}, {}, 0 },
+        { { { 0, hex ("02") } }, { delayIn (0, "02") }, {}, {}, 100 },
+        { {}, { delayOut (0, "01"), delayOut (1, "0a") }, { { 0, hex ("01") }, { 1, hex ("0a") } }, {}, 1100 },
+        { {}, { delayOut (0, "02") }, { { 0, hex ("02") } }, {}, 1100 },
+        { { { 1, hex ("0b") } }, { delayIn (1, "0b") }, {}, {}, 1200 },
+        { { { 1, hex ("0c") } }, { delayIn (1, "0c") }, {}, { { 2, 2, "10", false }, { 1, 2, "10", true } }, 1300 },
+        { {}, { delayOut (0, "02"), delayOut (1, "0c") }, { { 0, hex ("02") }, { 1, hex ("0c") } }, {}, 1310 },
+        { {}, { delayOut (1, "0b") }, { { 1, hex ("0b") } }, {}, 2200 },
+    });
+    EXPECT_FALSE (two.XneedsProcessing());
 }
 
 TEST_F (XCTLByteStreamModulesTest, HolderAndQueue)
@@ -369,6 +393,10 @@
             { { { 0, hex ("01") }, { 1, hex ("02") } }, { in (0, "01"), in (1, "02"), out ("01") }, { { 0, hex ("01") } } },
             { {}, { out ("02") }, { { 0, hex ("02") } } },
             { {}, {}, {} },
+            // 05 arrives while 04 still waits, so 04 leaves first.
+            { { { 0, hex ("03") }, { 1, hex ("04") } }, { in (0, "03"), in (1, "04"), out ("03") }, { { 0, hex ("03") } } },
+            { { { 0, hex ("05") } }, { in (0, "05"), out ("04") }, { { 0, hex ("04") } } },
+            { {}, { out ("05") }, { { 0, hex ("05") } } },
         });
         EXPECT_FALSE (h.XneedsProcessing());
     }
@@ -414,4 +442,45 @@
     XCTLPendingLimits::C_maxPendingEntries = saved;
 }
 
+TEST_F (XCTLByteStreamModulesTest, CapKeepsTheOldestPendingStreams)
+{
+    const CapScope cap (2);
+    const char* const burst[] = { "01", "02", "03", "04" };
+
+    XLogicModuleHarness d (C_bdelay, 2);
+    d.XsetCurrentValue (0, 255, 0, 2, 1000);
+    d.Xinitialize();
+    // Channel 0 keeps 01 and 02 and refuses 03 and 04; its full list leaves channel 1 its own room.
+    for (int k = 0; k < 4; ++k)
+    {
+        d.XsetInput (0, hex (burst[k]));
+        d.XpassAt (k);
+    }
+    d.XsetInput (1, hex ("0a"));
+    d.XpassAt (4);
+    EXPECT_EQ (d.as<XCTLBDELAY_CComponent>().XgetNumPending (0), 2);
+    EXPECT_EQ (d.as<XCTLBDELAY_CComponent>().XgetNumPending (1), 1);
+    EXPECT_EQ (countLog ("pending list full"), 1);
+    runTable (d, {
+        { {}, { delayOut (0, "01"), delayOut (1, "0a") }, { { 0, hex ("01") }, { 1, hex ("0a") } }, {}, 5000 },
+        { {}, { delayOut (0, "02") }, { { 0, hex ("02") } }, {}, 5000 },
+        { {}, {}, {}, {}, 5000 },
+    });
+
+    XLogicModuleHarness q (C_bqueue, 4);
+    q.Xinitialize();
+    // The pass takes 01 and 02, refuses 03 and 04 and sends 01, so a later 05 has room again.
+    for (int k = 0; k < 4; ++k)
+        q.XsetInput (k, hex (burst[k]));
+    q.Xpass();
+    EXPECT_EQ (q.as<XCTLBQUEUE_CComponent>().XgetQueueSize(), 1);
+    EXPECT_EQ (countLog ("pending list full"), 2);
+    const auto out = [] (const char* t) { return r ("BQUEUE_C", 255, 1, t); };
+    runTable (q, {
+        { { { 0, hex ("05") } }, { r ("BQUEUE_C", 0, 0, "05"), out ("02") }, { { 0, hex ("02") } } },
+        { {}, { out ("05") }, { { 0, hex ("05") } } },
+        { {}, {}, {} },
+    });
+}
+
 } // namespace xctlbytestreammodulestest
